The group subscription tests call the planner with meeting type 1 and meeting type 3 only, and they check user types and roles in just one direction. A planner that mishandled another ordinary meeting type, let a supporter or customer user type affect an ordinary meeting, or let privileges affect a customer support meeting would still pass. Please extend the tests so that ordinary meetings are covered for several meeting types, with and without a support user type, and support meetings are covered for differing roles and privileges. A failure should say which combination broke.

The planner takes two inputs, a meeting type and the local user's record, and the meeting type decides which part of the record matters. In a customer support meeting, type 3, the user type picks the groups. In other meetings the roles and privileges pick them. The header comment of `QxPlanGroupSubscriptions` states it that way: a rule for type 3, then "otherwise" the rights table. The tests should pin down that split, and today they pin down only part of it.

The first gap is in the role table. Its loop calls `QxPlanGroupSubscriptions(1, own)`, so "otherwise" is represented by the single value 1. If the planner compared the meeting type with 1 instead of with 3, every row would still pass, while a meeting of type 2 would get the wrong plan. Type 2 is worth naming because the public header gives it a constant, `QXCHAT_MEETING_TYPE_2`, for its different message headers. That makes it a likely place for someone to add a special case by mistake.

The second gap is that the independence of the two rules is checked from one side only. The support test sets `QXCHAT_ROLE_HOST` to show that roles are ignored, but it leaves `m_dwPrivilege` at its default. The reverse direction, a support user type left on the record during an ordinary meeting, has no assertion in the role loop, which sets only privilege and roles.

I want the ordinary meeting types in one shared array, because two tests need them. I take 0, 1, `QXCHAT_MEETING_TYPE_2` and 4: the value used today, the named ordinary type, and a value on each side of the known range. The alternative is a meeting type column in the role table, but then each row would have to be repeated per type, although the point is precisely that the expected plan does not vary. An inner loop over the array says that directly and leaves the table rows alone. The record can be shared by that loop because the planner takes it by const reference.

For user types in ordinary meetings I prefer a separate test over another loop around the whole role table. Two roles are enough if they are chosen well. An attendee expects groups 3 and 4 off, so a supporter or customer type that wrongly switches one on is caught. A host expects both on, so a support rule that wrongly replaces the rights rule and switches one off is caught too. With four user types, four meeting types and two roles, that makes 32 comparisons, all cheap.

For support meetings I replace the fixed host role with a small table of rights: host role, attendee, role not told yet, and presenter rights granted by privilege. Keeping the host role in it preserves the existing check. The attendee row matters because in an ordinary meeting it would ask for group 8, which must not appear in the plan at all here. The privilege row sets `QXCHAT_PRIV_FULL_B` on an attendee, so no role bit can mask a mistake in how privileges are treated.

Take `QXCHAT_USER_TYPE_CUSTOMER_B` as an example. The present test checks it only with the host role and expects 15 on, 3 off and 4 on. With `QXCHAT_PRIV_FULL_B` the expectation is the same three entries, but a planner that added presenter rights to the condition for group 3 would now return 3 on and fail, whereas the present test has no input that reaches that mistake. In the other direction, the same user type with the attendee role in meeting type 2 must give 15 and 8 on and 1, 3, 4, 7 and 2 off, and no present assertion covers that input.

The failure messages have to grow along with the loops. `c.lpszWhat` alone no longer identifies a failing comparison once each row runs for four meeting types, so I append the meeting type. The support test likewise prints the user type followed by the description of the rights. Plans are still compared whole, so a missing group, an extra one or a changed order fails as before.

Two comments also need attention. The one saying the first argument is meeting type 1 becomes false, and so does the one explaining the host role in the support test, so both are reworded. The planner itself needs no change, since these expectations follow from its documented table. I have not run them, and if one fails, the first thing to check is whether the planner departs from that table.

@@ -9,6 +9,10 @@
 
 using Plan = std::vector<QxGroupSubscription>;
 
+// A sample of the meeting types other than 3 (customer support). Roles and rights decide the
+// plan in all of them.
+constexpr LONG ORDINARY_MEETING_TYPES[] = {0, 1, QXCHAT_MEETING_TYPE_2, 4};
+
 // Builds the expected plan in its fixed order. Group 15 always comes first and is always on, then
 // groups 1, 3, 4, 7, 2, 8 each take a flag. The vectors are compared whole, so order matters as
 // much as the flags.
@@ -17,7 +21,8 @@
 }
 
 // Privilege alone can grant an attendee host or presenter rights. A role not yet known subscribes
-// to nothing beyond 15, while an empty role set still gets group 8.
+// to nothing beyond 15, while an empty role set still gets group 8. The plan of a row is the same
+// in every ordinary meeting type.
 TEST(GroupSubscriptions, RolesAndRightsDecideEachGroup) {
     struct Case {
         const char* lpszWhat;
@@ -46,8 +51,29 @@
         COwnUserItem own;
         own.m_dwPrivilege = c.dwPrivilege;
         own.m_dwRoles = c.dwRoles;
-        // The first argument is meeting type 1, where roles and rights decide the plan.
-        EXPECT_EQ(QxPlanGroupSubscriptions(1, own), c.expected) << c.lpszWhat;
+        for (LONG lMeetingType : ORDINARY_MEETING_TYPES) {
+            EXPECT_EQ(QxPlanGroupSubscriptions(lMeetingType, own), c.expected)
+                << c.lpszWhat << ", meeting type " << lMeetingType;
+        }
+    }
+}
+
+// A support user type changes nothing in an ordinary meeting. Groups 3 and 4 are both off for the
+// attendee and both on for the host, so a wrong request shows in either direction.
+TEST(GroupSubscriptions, UserTypeDoesNotCountInOrdinaryMeetings) {
+    const LONG userTypes[] = {QXCHAT_USER_TYPE_SUPPORTER_A, QXCHAT_USER_TYPE_SUPPORTER_B,
+                              QXCHAT_USER_TYPE_CUSTOMER_A, QXCHAT_USER_TYPE_CUSTOMER_B};
+    for (LONG lMeetingType : ORDINARY_MEETING_TYPES) {
+        for (LONG lUserType : userTypes) {
+            COwnUserItem own;
+            own.m_lUserType = lUserType;
+            own.m_dwRoles = QXCHAT_ROLE_ATTENDEE;
+            EXPECT_EQ(QxPlanGroupSubscriptions(lMeetingType, own), Expect(false, false, false, false, false, true))
+                << "attendee, user type " << lUserType << ", meeting type " << lMeetingType;
+            own.m_dwRoles = QXCHAT_ROLE_HOST;
+            EXPECT_EQ(QxPlanGroupSubscriptions(lMeetingType, own), Expect(true, true, true, true, false, false))
+                << "host, user type " << lUserType << ", meeting type " << lMeetingType;
+        }
     }
 }
 
@@ -60,14 +86,25 @@
                  {QXCHAT_USER_TYPE_SUPPORTER_B, true, false},
                  {QXCHAT_USER_TYPE_CUSTOMER_A, false, true},
                  {QXCHAT_USER_TYPE_CUSTOMER_B, false, true}};
+    // Each of these gives a different plan in an ordinary meeting; none of them counts here.
+    struct Rights {
+        const char* lpszWhat;
+        DWORD dwPrivilege, dwRoles;
+    } rights[] = {{"host role", PRIV_DEFAULT, QXCHAT_ROLE_HOST},
+                  {"attendee", PRIV_DEFAULT, QXCHAT_ROLE_ATTENDEE},
+                  {"role not told yet", PRIV_DEFAULT, QXCHAT_ROLE_UNKNOWN},
+                  {"presenter rights by privilege", QXCHAT_PRIV_FULL_B, QXCHAT_ROLE_ATTENDEE}};
     for (const Case& c : cases) {
-        COwnUserItem own;
-        // The host role is set to show that meeting type 3 ignores roles.
-        own.m_dwRoles = QXCHAT_ROLE_HOST; // roles do not count in these meetings
-        own.m_lUserType = c.lUserType;
-        // In meeting type 3 the plan has only groups 15, 3 and 4: supporters get 3, customers get
-        // 4, and no user type gets neither.
-        EXPECT_EQ(QxPlanGroupSubscriptions(3, own), (Plan{{15, true}, {3, c.b3}, {4, c.b4}})) << c.lUserType;
+        for (const Rights& r : rights) {
+            COwnUserItem own;
+            own.m_dwPrivilege = r.dwPrivilege;
+            own.m_dwRoles = r.dwRoles;
+            own.m_lUserType = c.lUserType;
+            // In meeting type 3 the plan has only groups 15, 3 and 4: supporters get 3, customers
+            // get 4, and no user type gets neither.
+            EXPECT_EQ(QxPlanGroupSubscriptions(3, own), (Plan{{15, true}, {3, c.b3}, {4, c.b4}}))
+                << "user type " << c.lUserType << ", " << r.lpszWhat;
+        }
     }
 }
 
